Ogg Vorbis files with three or more channels can come out of the decoder with sound on the wrong speakers. Vorbis stores a 5.1 frame as front left, centre, front right, back left, back right, low frequency, and we pass that on as it stands, while the rest of the audio path probably expects the order WAV files use. Centre vocals then play from the right speaker. Please deliver files of up to eight channels in WAV order. Mono, stereo and quad output must stay unchanged. Larger channel counts have no defined order, so keep them as stored and write a note to the audio log.

The need comes from a difference between two conventions. The Vorbis specification fixes the order of the interleaved channels for one to eight channels, and for three channels and for five to eight it places the centre between front left and front right. WAV files put front left and front right first, then the centre, then low frequency, then the back and side speakers. Mono, stereo and quad have the same order in both conventions.

Today nothing in the read path deals with this. When a read yields data, readOggVorbis asks ov_info for the current link and compares its channel count with the one in SOggReadContext. If they agree, it returns the result, and the samples stay in the buffer as the library wrote them. The context carries only the file and a channel count, so the read has no notion of which speaker a channel belongs to.

The sound layer is told just as little. The stream record gets numChannels, the frequency and the PCM16 format, and it has no field for a speaker layout. The receiver must therefore assume an order for six channels, and that is probably the WAV one, because this is the usual convention for raw PCM. That assumption still has to be checked by listening to a 5.1 file in which each channel carries its own spoken label.

Take one 5.1 frame whose samples are 10, 20, 30, 40, 50, 60, in the Vorbis order of front left, centre, front right, back left, back right, low frequency. Today those six values go out unchanged, so a receiver that reads WAV order plays the centre sample 20 on the front right and sends the back left sample 40 to the subwoofer. After the change the frame goes out as 10, 30, 20, 60, 40, 50. A stereo frame of 10, 20 goes out as 10, 20 both before and after.

Since the stream record cannot describe a layout, the samples themselves have to move. The right place is readOggVorbis, directly after the width check. At that point the link is known to have the expected number of channels, and the exact byte count of this read is at hand. A link of another width still returns OGGVORBIS_LINK_CHANNELS_CHANGED before any sample is touched.

I considered reordering inside fillOggVorbisBuffer instead, but that function works with any read function and knows only a frame size in bytes. Tests already drive it with a scripted read and a frame of 4 bytes, and it should keep delivering exactly the bytes that its reader gives. Reordering when the ring is drained would be worse, because the stream and the song analysis both read from the ring, and a request may begin or end in the middle of a frame.

For the mapping I prefer to write down one table and not two. kVorbisLayouts names the speaker of each Vorbis channel, and the EOggSpeaker enumerators are numbered in WAV order. The delivered position of a channel is then the number of speakers in the same layout with a smaller enumerator. makeOggChannelOrder computes this and records, for each delivered position, which channel of the stream it takes. A hand-written list of index permutations would be shorter, but a swapped pair of digits in it would be hard to spot in review.

For 7.1 the stream order is front left, centre, front right, side left, side right, back left, back right, low frequency. The computed sources are 0, 2, 1, 7, 5, 6, 3, 4, which puts the back pair before the side pair, as the WAV speaker numbering does. With seven channels the single back centre precedes the side pair, and the sources are 0, 2, 1, 6, 5, 3, 4. These two layouts are the easiest to get wrong, so they deserve the closest look.

A speaker named twice in one layout would give two channels the same position and leave another position unset. The order is a constant expression, so a static_assert can reject this at compile time: for each count from one to eight, the sources must cover every channel of the stream. Two further assertions state that one, two and four channels need no reordering and that the 5.1 order takes front right from channel 2 and low frequency from channel 5.

The reordering itself copies one frame to a small local array and writes the samples back in their new positions. It moves pairs of bytes with memcpy, so it depends neither on the alignment of the buffer nor on the byte order of the machine. The loop handles whole frames only, which matches the library, because ov_read delivers whole frames. When the order needs no change the function returns at once, so stereo music, the common case, pays for one test per read.

SOggReadContext then holds the order in place of the bare channel count, since the order already includes that count and two copies could disagree. The width check compares against order.channels, which is the same value as before because the order is made from m_channels. The order is built each time attemptToFillOggVorbisBuffers runs. That costs at most 64 comparisons of small numbers, which is negligible next to decoding, and it needs no new member in the class.

Above eight channels the Vorbis specification leaves the meaning of the channels to the application, so there is no correct order to choose. Refusing such a file would take away something that opens today. I therefore leave its samples as stored and write one line to the audio log when the file is opened, with the channel count and the path. The open goes on normally after that line.

The change moves samples within a frame and never changes how many there are. The byte count that readOggVorbis returns stays the same, so the ring is filled as before and the total length reported to the stream is unaffected. Results of zero or below still bypass the block that checks the width, so the end of the stream, holes and library errors are passed on as they are now. What a user notices is the speaker placement for three, five, six, seven and eight channels, plus the log line above eight.

A test should encode a short 5.1 file with a clearly different constant tone or level in each channel, decode it, and check which delivered channel carries which signal, allowing for lossy coding. A three-channel file is a useful second case, because only the centre and front right change places there. A stereo file should decode to the same bytes that ov_read gives directly. A nine-channel file, if the encoder setup allows one, should open and keep its stored order.

@@ -1,4 +1,5 @@
-// The Ogg Vorbis decoder over vorbisfile.
+// The Ogg Vorbis decoder over vorbisfile. Frames of up to eight channels are delivered in the
+// channel order of WAV files, whatever order the Vorbis stream keeps them in.
 #include "audio/decode/decoder_ogg.h"
 
 #include "audio/decode/codec_registry.h"
@@ -17,6 +18,82 @@
 static_assert(OGGVORBIS_HOLE == OV_HOLE);
 
 namespace {
+
+// The speakers a Vorbis channel can belong to, numbered in the order in which WAV files
+// interleave them: sorting the channels of a frame by these values gives the WAV order.
+enum EOggSpeaker : u8 {
+    E_OGGSPEAKER_FL = 0,   // front left
+    E_OGGSPEAKER_FR = 1,   // front right
+    E_OGGSPEAKER_FC = 2,   // front centre
+    E_OGGSPEAKER_LFE = 3,  // low frequency
+    E_OGGSPEAKER_BL = 4,   // back left
+    E_OGGSPEAKER_BR = 5,   // back right
+    E_OGGSPEAKER_BC = 6,   // back centre
+    E_OGGSPEAKER_SL = 7,   // side left
+    E_OGGSPEAKER_SR = 8,   // side right
+};
+
+// The Vorbis specification gives the channels a meaning up to this count; above it the order is
+// the application's own.
+constexpr u32 OGGVORBIS_MAX_ORDERED_CHANNELS = 8;
+
+// The speaker of each channel in stream order; the row is the channel count less one.
+constexpr EOggSpeaker kVorbisLayouts[OGGVORBIS_MAX_ORDERED_CHANNELS][OGGVORBIS_MAX_ORDERED_CHANNELS] = {
+    {E_OGGSPEAKER_FC},
+    {E_OGGSPEAKER_FL, E_OGGSPEAKER_FR},
+    {E_OGGSPEAKER_FL, E_OGGSPEAKER_FC, E_OGGSPEAKER_FR},
+    {E_OGGSPEAKER_FL, E_OGGSPEAKER_FR, E_OGGSPEAKER_BL, E_OGGSPEAKER_BR},
+    {E_OGGSPEAKER_FL, E_OGGSPEAKER_FC, E_OGGSPEAKER_FR, E_OGGSPEAKER_BL, E_OGGSPEAKER_BR},
+    {E_OGGSPEAKER_FL, E_OGGSPEAKER_FC, E_OGGSPEAKER_FR, E_OGGSPEAKER_BL, E_OGGSPEAKER_BR,
+     E_OGGSPEAKER_LFE},
+    {E_OGGSPEAKER_FL, E_OGGSPEAKER_FC, E_OGGSPEAKER_FR, E_OGGSPEAKER_SL, E_OGGSPEAKER_SR,
+     E_OGGSPEAKER_BC, E_OGGSPEAKER_LFE},
+    {E_OGGSPEAKER_FL, E_OGGSPEAKER_FC, E_OGGSPEAKER_FR, E_OGGSPEAKER_SL, E_OGGSPEAKER_SR,
+     E_OGGSPEAKER_BL, E_OGGSPEAKER_BR, E_OGGSPEAKER_LFE},
+};
+
+// How a delivered frame is put together from a frame of the stream.
+struct SOggChannelOrder {
+    u32 channels;
+    u32 reordered;                              // 0 when frames are delivered as they stand
+    u8 source[OGGVORBIS_MAX_ORDERED_CHANNELS];  // stream channel of each delivered channel
+};
+
+// Counts without a defined layout keep the order of the stream.
+constexpr SOggChannelOrder makeOggChannelOrder(u32 channels) {
+    SOggChannelOrder order = {channels, 0, {}};
+    if (channels < 1 || channels > OGGVORBIS_MAX_ORDERED_CHANNELS) return order;
+    const EOggSpeaker* layout = kVorbisLayouts[channels - 1];
+    for (u32 channel = 0; channel < channels; ++channel) {
+        // A channel goes after every channel whose speaker comes earlier in WAV files.
+        u32 place = 0;
+        for (u32 other = 0; other < channels; ++other) {
+            if (layout[other] < layout[channel]) ++place;
+        }
+        order.source[place] = u8(channel);
+        if (place != channel) order.reordered = 1;
+    }
+    return order;
+}
+
+// Whether each order delivers every channel of the stream exactly once; a speaker named twice in
+// a layout would lose a channel.
+constexpr bool areOggChannelOrdersComplete() {
+    for (u32 channels = 1; channels <= OGGVORBIS_MAX_ORDERED_CHANNELS; ++channels) {
+        const SOggChannelOrder order = makeOggChannelOrder(channels);
+        u32 taken = 0;
+        for (u32 i = 0; i < channels; ++i) taken |= 1u << order.source[i];
+        if (taken != (1u << channels) - 1) return false;
+    }
+    return true;
+}
+
+static_assert(areOggChannelOrdersComplete());
+// Mono, stereo and quad have the same order in both.
+static_assert(!makeOggChannelOrder(1).reordered && !makeOggChannelOrder(2).reordered &&
+              !makeOggChannelOrder(4).reordered);
+// 5.1: front right is the stream's third channel, low frequency its last.
+static_assert(makeOggChannelOrder(6).source[1] == 2 && makeOggChannelOrder(6).source[3] == 5);
 
 const SCodecRingMessages kOggVorbisRingMessages = {
     "ClCodecStreamInstance_OggVorbis::handleFMODReadCallback() ERROR -> Buffer [%d] should have its buffer state set to "
@@ -37,9 +114,23 @@
 
 long tellOggFile(void* file) { return long(ftello(static_cast<FILE*>(file))); }
 
+// Puts the channels of every whole 16-bit frame in the buffer into the delivered order, in place.
+void reorderOggFrames(const SOggChannelOrder& order, char* buffer, u32 bytes) {
+    if (!order.reordered) return;
+    const u32 frameBytes = order.channels * 2;
+    char frame[OGGVORBIS_MAX_ORDERED_CHANNELS * 2];
+    for (u32 offset = 0; offset + frameBytes <= bytes; offset += frameBytes) {
+        char* samples = buffer + offset;
+        std::memcpy(frame, samples, frameBytes);
+        for (u32 channel = 0; channel < order.channels; ++channel) {
+            std::memcpy(samples + channel * 2, frame + order.source[channel] * 2, 2);
+        }
+    }
+}
+
 struct SOggReadContext {
     OggVorbis_File* vorbisFile;
-    u32 channels;
+    SOggChannelOrder order;  // of the first link's channel count
 };
 
 long readOggVorbis(void* context, char* buffer, int bytes) {
@@ -49,7 +140,8 @@
     if (result > 0) {
         // The ring's frames have the first link's width; a link of another width cannot follow.
         const vorbis_info* info = ov_info(read->vorbisFile, -1);
-        if (!info || u32(info->channels) != read->channels) return OGGVORBIS_LINK_CHANNELS_CHANGED;
+        if (!info || u32(info->channels) != read->order.channels) return OGGVORBIS_LINK_CHANNELS_CHANGED;
+        reorderOggFrames(read->order, buffer, u32(result));
     }
     return result;
 }
@@ -140,6 +232,12 @@
     if (!info || info->channels < 1 || info->rate < 1) return 0;
     m_channels = u32(info->channels);
     m_sampleRate = u32(info->rate);
+    if (m_channels > OGGVORBIS_MAX_ORDERED_CHANNELS) {
+        // Still playable, but nobody can tell which speaker a channel is meant for.
+        writeCodecAudioLog("ClCodecStreamInstance_OggVorbis::initializeFullStream() -> WARNING -> No channel order is "
+                           "defined for the [%u] channels of file [%s], keeping the order of the stream!",
+                           m_channels, path.c_str());
+    }
     // Taken once here: getCommonCodecInfo and fillCreateSoundExInfo run on other threads while
     // the decode thread reads.
     m_totalFrames = ov_pcm_total(m_vorbisFile, -1);
@@ -207,6 +305,7 @@
     s64 frames = 0;
     if (!totalFrames(&frames)) return 0;
     info->length = u32(u64(frames) * m_channels * 2);
+    // The record has no field for a speaker layout: the ring already holds the WAV order.
     info->numChannels = m_channels;
     info->defaultFrequency = m_sampleRate;
     info->format = E_CODECSOUNDFORMAT_PCM16;
@@ -225,7 +324,7 @@
 
 s32 ClCodecStreamInstance_OggVorbis::attemptToFillOggVorbisBuffers() {
     if (!m_vorbisOpen) return 0;
-    SOggReadContext context = {m_vorbisFile, m_channels};
+    SOggReadContext context = {m_vorbisFile, makeOggChannelOrder(m_channels)};
     return fillCodecRing(this, &m_ring, [&](u8* destination, u32 capacity, u32* outBytes, u32* outAtEnd) {
         long error = 0;
         u32 holes = 0;
